Walks over a directory tree use the two cheaper searches, FindFirstNames and FindFirstNamesAndReadOnly, which promise the same names, order and error codes as FindFirst, plus the directory, link and mount point flags. The second also promises the read-only bit. The listing tests for large directories, wildcards, failed searches, attribute kinds and links only check FindFirst, so a cheaper search could drop or misreport an entry there unnoticed, and a delete relies on those answers. Please have those tests check both cheaper searches against the full listing, with read-only files among the large directory's entries.

The interface offers three ways to start a listing. FindFirst describes an entry completely. FindFirstNames and FindFirstNamesAndReadOnly are meant for walks and may leave the date, the size and most attribute bits at 0. What they do promise is firm: the name, the directory bit, isLink and isMountPoint are as FindFirst gives them, the codes are the same, and the second one adds the read-only bit of every entry.

The places I want to extend check FindFirst alone. The large directory test ends by comparing the names it collected with the host's own order. The wildcard test compares sorted names per pattern and then the codes of failed searches. The mask test compares names per mask, and the link test looks at single entries and at the size of one listing. In none of these places is the same question put to the searches for walks.

That matters because the cheaper searches are the ones most likely to go their own way. The host implementation has a helper thread that looks entries up ahead of the caller for the search with read-only bits, and the names-only search may skip looking at a plain file at all. A mistake in either would probably not show in a FindFirst listing, yet a delete depends on the kind and the read-only bit it is handed.

The natural yardstick is the full listing itself. The contract is worded as agreement with FindFirst, and these tests already establish that FindFirst is right for their files. So I write one helper, ExpectWalksAgree, which takes a pattern and the full listing, runs both searches for walks and compares entry by entry. Repeating the expected tables for each kind of search would be longer and would say less about what is promised.

The two searches have the same signature, so a small table can hold a pointer to each member function, its name for failure messages and the attribute bits it answers for. FindFirstNames gets kAttrDirectory, which is 0x10, and FindFirstNamesAndReadOnly gets kAttrDirectory | kAttrReadOnly, which is 0x11. Calling through a pointer to a virtual member of FileSystem still reaches the host's override. Both sides are masked before the comparison, because the other attribute bits may be 0 and a test that demanded them would ask for more than the interface gives. For the same reason the helper ignores size and time.

Comparing by position checks the order as well as the set of names. The directory does not change between the listings, and the interface says results come in the order the directory holds them, so sorting would only hide a fault. If a walk delivers more entries than the full listing, an ASSERT_LT stops the helper before it indexes past the end. If it delivers fewer, the final count differs. The ending code is checked too: kNoMoreFiles after a listing with entries, kFileNotFound when the full listing is empty.

The large directory is where batches and threads take part, so it is the best place to check the read-only bit, but at present its files get either archive or system and none is made read-only. I give mode 0444 to the files whose number leaves 1 when divided by 89. The smallest number that would be both such a file and a multiple of 97 is 7566, beyond the loop's 5000 files, so the existing comment that the stored value yields system alone stays true. The chmod comes after the extended attribute is written, since a user without root's rights could not write it to a read-only file.

Take f1 as an example. Under the present lines it has the expected attribute kAttrArchive, 0x20, and the test ends once the names match. Under the new lines it is expected to have 0x21 in the full listing. Masked with 0x10 that gives 0 for FindFirstNames, and masked with 0x11 it gives 0x01 for FindFirstNamesAndReadOnly. A search that lost the bit for this entry would give 0 in the second comparison and fail with the name f1 in the message.

In the wildcard test, each pattern of the table can go through the helper as it is. For "T:\\Brief.TXT" the sorted FindFirst names are compared today, the fixture checks that the search ends with kNoMoreFiles, and nothing more. With the helper, both searches for walks must also deliver exactly that one entry and then end with kNoMoreFiles, so an exact name that was wrongly compared without case would show up.

The failures need their own loop, because the helper knows just the code for an empty result. A missing directory or an unmapped drive gives kPathNotFound, while an unmatched name gives kFileNotFound, and a walk has to tell these apart. I also check that search is null and that the result keeps the name it had before the call, since the interface promises both on failure. The three existing kPathNotFound checks stay as they are.

The searches for walks take no mask and behave like kAttrAll, so in the mask test they must find the dotted, system and directory entries along with the plain ones. I first pin the attributes of locked as read-only plus archive, 0x21, so that agreement between the listings cannot rest on both missing the bit. In the link test I compare the root's listing, which holds a link to a directory, a link to a file and a dangling one, and then the listing reached through dirlink. This has to happen before filelink is deleted, because afterwards one of the three kinds is gone.

I considered changing the fixture so that every listing is automatically run three ways. That would reach into tests that have no interest in walks, and searches with a narrower mask have no counterpart among the cheaper ones. Explicit calls at the places where kinds, order or codes are at stake keep the purpose readable. No production code has to change, as the new checks demand no more than the interface states.

@@ -19,6 +19,43 @@
 
 namespace fenrik {
 namespace {
+
+// The searches a walk uses in place of FindFirst. They promise less: of the attribute byte only
+// the bits named here, and neither size nor time.
+struct WalkSearch {
+  const char* name;
+  DosCode (FileSystem::*start)(std::string_view pattern, SearchResult& result,
+                               std::unique_ptr<DirectorySearch>& search);
+  std::uint8_t promisedBits;
+};
+const WalkSearch kWalkSearches[] = {
+    {"FindFirstNames", &FileSystem::FindFirstNames, kAttrDirectory},
+    {"FindFirstNamesAndReadOnly", &FileSystem::FindFirstNamesAndReadOnly,
+     kAttrDirectory | kAttrReadOnly},
+};
+
+// Lists pattern with each walk search and compares what it promises with full, the listing that
+// FindFirst gives for the same pattern: the same entries in the same order.
+void ExpectWalksAgree(FileSystem& files, const std::string& pattern,
+                      const std::vector<SearchResult>& full) {
+  for (const WalkSearch& walk : kWalkSearches) {
+    SCOPED_TRACE(std::string(walk.name) + " on " + pattern);
+    std::unique_ptr<DirectorySearch> search;
+    SearchResult entry;
+    std::size_t seen = 0;
+    DosCode code = (files.*walk.start)(pattern, entry, search);
+    for (; code == dos::kOk; code = search->FindNext(entry)) {
+      ASSERT_LT(seen, full.size()) << entry.name << " is one entry too many";
+      const SearchResult& expected = full[seen++];
+      EXPECT_EQ(entry.name, expected.name);
+      EXPECT_EQ(entry.attr & walk.promisedBits, expected.attr & walk.promisedBits) << entry.name;
+      EXPECT_EQ(entry.isLink, expected.isLink) << entry.name;
+      EXPECT_EQ(entry.isMountPoint, expected.isMountPoint) << entry.name;
+    }
+    EXPECT_DOS(full.empty() ? dos::kFileNotFound : dos::kNoMoreFiles, code);
+    EXPECT_EQ(seen, full.size());
+  }
+}
 
 // The host's own listing is the yardstick, since neither creation order nor sorting says how a
 // file system returns its names. The mixed names cover both cases, no extension, two dots and a
@@ -76,6 +113,12 @@
       ASSERT_EQ(setxattr(path.c_str(), kDosAttribName, "0x4", 3, 0), 0);
       attr = kAttrSystem;
     }
+    // No number below 5000 meets both conditions, so these files keep their archive bit. The mode
+    // comes after the stored value, which a read-only file would not take from every user.
+    if (i % 89 == 1) {
+      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+      attr = static_cast<std::uint8_t>(attr | kAttrReadOnly);
+    }
     // % and * bind equally and from the left, so this is (i % 1300) * 3601 + i. File 1301 gets 1 *
     // 3601 + 1301 = 4902 seconds past the base. Adding i keeps files with the same remainder
     // apart: file 1 gets 3602. Every 500th file gets a time in 1973.
@@ -105,6 +148,7 @@
   // The loop above sees just what was delivered. This comparison also catches entries that are
   // missing, repeated or out of place.
   EXPECT_EQ(listed, readdirOrder);
+  ExpectWalksAgree(files, "T:\\many\\*.*", Search("T:\\many\\*.*"));
 }
 
 // The whole-drive count runs searches on several threads at once. Each must get exactly its
@@ -189,6 +233,7 @@
     std::vector<std::string> names = Names(row.pattern);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, row.names) << row.pattern;
+    ExpectWalksAgree(files, row.pattern, Search(row.pattern));
   }
   SearchResult entry;
   std::unique_ptr<DirectorySearch> search;
@@ -203,6 +248,26 @@
   EXPECT_DOS(dos::kPathNotFound, files.FindFirst("T:\\missing\\*.*", kAttrAll, entry, search));
   EXPECT_DOS(dos::kPathNotFound, files.FindFirst("T:\\missing\\x", kAttrAll, entry, search));
   EXPECT_DOS(dos::kPathNotFound, files.FindFirst("Q:\\*.*", kAttrAll, entry, search));
+
+  // The walk searches fail with the same codes and leave the result as it was.
+  struct Failure {
+    const char* pattern;
+    DosCode code;
+  };
+  const Failure failures[] = {
+      {"T:\\BRIEF.TXT", dos::kFileNotFound},    {"T:\\*.none", dos::kFileNotFound},
+      {"T:\\..", dos::kFileNotFound},           {"T:\\missing\\*.*", dos::kPathNotFound},
+      {"T:\\missing\\x", dos::kPathNotFound},   {"Q:\\*.*", dos::kPathNotFound},
+  };
+  for (const WalkSearch& walk : kWalkSearches) {
+    for (const Failure& failure : failures) {
+      SCOPED_TRACE(std::string(walk.name) + " on " + failure.pattern);
+      entry.name = "before";
+      EXPECT_DOS(failure.code, (files.*walk.start)(failure.pattern, entry, search));
+      EXPECT_EQ(search, nullptr);
+      EXPECT_EQ(entry.name, "before");
+    }
+  }
 }
 
 // The mask admits kinds of entries on top of the ordinary files and never narrows the result to
@@ -233,6 +298,10 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, row.names) << "mask " << int{row.mask};
   }
+  // The walk searches take no mask and find what kAttrAll finds. The bit of locked is pinned
+  // first, so that the listings cannot agree by all missing it.
+  EXPECT_EQ(Entry("T:\\locked").attr, kAttrReadOnly | kAttrArchive);
+  ExpectWalksAgree(files, "T:\\*.*", Search("T:\\*.*"));
 }
 
 TEST_F(HostDriveTest, EntriesCarryAttributesDateAndSize) {
@@ -367,6 +436,9 @@
   EXPECT_TRUE(dangling.isLink);
   EXPECT_EQ(dangling.attr & kAttrDirectory, 0);
   EXPECT_EQ(Names("T:\\dirlink\\*.*").size(), 3u) << "a link to a directory can be entered";
+  // A walk must tell the three kinds of links apart as well, while all of them are still there.
+  ExpectWalksAgree(files, "T:\\*.*", Search("T:\\*.*"));
+  ExpectWalksAgree(files, "T:\\dirlink\\*.*", Search("T:\\dirlink\\*.*"));
 
   // Removing a link never touches what it points to.
   EXPECT_DOS(dos::kOk, files.DeleteFile("T:\\filelink"));
